The cover flow benchmarks measure only a page with 32 presets. One list length cannot show whether the cost of a frame, or of building the slides, grows with the number of presets, so a slowdown that only long lists suffer would go unnoticed.

Please also measure both the frame and the building of the slides for lists of 16, 32, 64 and 128 presets. The frame results should include the 95th percentile, and the building results the slides built per second. The two existing 32-preset benchmarks must keep their names, settings and workload, so that earlier results stay comparable.

The number of presets is fixed at compile time by `s_presetCount`, which is 32. The constructor of `CoverFlowFixture` uses it as its loop bound, `isValid` compares both the model's rows and the slides with it, and `BM_CoverFlowFrame` derives its positions from it. The building benchmark even carries the number in its name, `BM_InitPictures32Rows`. So every result describes one list length, and nothing in the output says how the times move when the list gets longer.

That question matters for this widget. According to its header, `BlurEffectWidget` keeps one slide per row of the model, and `setIndex` lays the slides out for a position, while only a limited number are shown. A frame may therefore contain a part that grows with the list and a part that does not. I have not checked how the layout is written, so I treat growth as something to measure and not as a known defect. Building the slides should grow with the rows in any case, and there the interesting figure is whether the cost per slide stays level.

The cause is the constant inside the fixture, so that is where I start. The constructor takes the number of presets and stores it in `m_presetCount`, and the loop and `isValid` use that member. Making the number a required constructor argument is deliberate: no benchmark can then build a fixture without saying how long its list is. I declare the member ahead of the temporary folder, the model and the view, and it is the only one that needs an explicit initializer.

The obvious shortcut is to attach arguments directly to the two existing benchmarks. I decide against it because the library puts arguments into the reported name. `BM_CoverFlowFrame` would then be reported with a length in its name, and a comparison with stored results would no longer find it. An argument of 128 on a benchmark called `BM_InitPictures32Rows` would also be plainly misleading. An option of our own on the command line is no better, since it needs parsing next to the library's flags and still gives only one length per run.

Instead, the bodies move into two helpers, `runFrames` and `runInitPictures`, which take the state and the number of presets. The existing benchmarks become one-line calls with `s_presetCount`, and their registrations stay as they are: milliseconds for both, and 200 iterations for the frame. Two new benchmarks, `BM_CoverFlowFrameRows` and `BM_InitPicturesRows`, pass `state.range(0)` to the same helpers. Because the measured code is shared, a difference between two lengths comes from the list and not from two loops that have drifted apart.

The position formula has to follow the actual list. At present the frame at step 19 stands at 19 * 31 / 20 + 0.37, which is 29.82, just before the last row, row 31. If a list of 128 presets kept the constant 32 in that formula, its last position would still be 29.82, and the frames would cover only about the first quarter of the list. With `presetCount` in the formula, step 19 gives 121.02 for 128 presets and 14.62 for 16 presets. For 32 presets the result is still 29.82, so the existing benchmark lays out the same frames as before.

The offset of 0.37 also limits how short a list may usefully be. With 8 presets, step 19 would give 7.02, which lies past the last row, row 7, and `setIndex` brings such a position back into range. That frame would then show a slide at rest instead of a view between two rows. From nine presets on, the last position stays before the last row. I therefore start the series at 16 and state the limit in the comment on the constants, so that whoever shortens the series later knows about it.

No position falls exactly on a row either, whatever the length. The evenly spaced part is always a multiple of 0.05, and adding 0.37 to such a multiple never gives a whole number. The frames of all lengths are therefore of the same kind, with the flow caught between two slides.

For the series I use a multiplier of 2 from 16 to 128, which yields 16, 32, 64 and 128. Doubling makes the results easy to read: a cost that is proportional to the list roughly doubles from line to line, while a constant one stays level. The length 32 appears again on purpose, because it ties the series to the existing benchmark. `ArgName` labels the argument as `presets`, so the output explains itself. The multiplier has to be set before `Range`, since `Range` expands the arguments when it is called.

The p95 counter is computed in the shared frame code, so each length of the series reports `p95_ms` just as the existing benchmark does. For building, I call `SetItemsProcessed` with the iterations times the length, which adds a rate in slides per second. I set it only in `BM_InitPicturesRows`, so the existing building benchmark gains no new column. The skip with "previews not written" covers the new lengths as well, because `isValid` now checks against the length that was asked for.

The price is a longer full run, since each length writes its own previews, up to 128 image files, before the timing starts. Anyone who wants only the old figures can still filter by name. To check the change, I would list the benchmarks and expect the two old names unchanged plus four entries for each series. A short run should then finish without a skipped entry, show `p95_ms` for every frame entry and show the slide rate only in the new building series.

@@ -1,6 +1,7 @@
-// The cover flow of a preset page with 32 presets: one frame (the layout at a position
-// and the rendering of the shown, blurred slides into a picture) at 20 positions along
-// the list, and the building of all 32 slides from the model.
+// The cover flow of a preset page: one frame (the layout at a position and the rendering
+// of the shown, blurred slides into a picture) at 20 positions along the list, and the
+// building of all slides from the model. Both are measured with 32 presets, and again
+// for lists of 16 to 128 presets, which shows how the times grow with the list.
 #include "meterpreview.h"
 #include "ovconf/blureffectwidget.h"
 #include "ovconf/coverlistitempreset.h"
@@ -25,13 +26,21 @@
 constexpr int s_presetCount = 32;
 constexpr int s_positions = 20;
 
-// A preset model of 32 presets, half of them vertical, with their previews as covers.
+// The list lengths of the series: from the shortest to the longest, each twice the one
+// before. With fewer than nine presets the last position would lie behind the last row.
+constexpr int s_shortestList = 16;
+constexpr int s_longestList = 128;
+constexpr int s_listGrowth = 2;
+
+// A preset model of the given number of presets, every second one vertical, with their
+// previews as covers.
 class CoverFlowFixture
 {
 public:
-    CoverFlowFixture()
+    explicit CoverFlowFixture(int presetCount)
+        : m_presetCount(presetCount)
     {
-        for (int number = 0; number < s_presetCount && m_dir.isValid(); ++number) {
+        for (int number = 0; number < m_presetCount && m_dir.isValid(); ++number) {
             const bool horizontal = number % 2 == 0;
             const QString presetFile = m_dir.path() + QStringLiteral("/P-%1.XML").arg(number + 1);
             if (!OvConfBench::makeMeterPreview(number, horizontal).save(presetFile + QStringLiteral(".png")))
@@ -43,20 +52,22 @@
         m_view.setModel(&m_model);
         m_view.initPictures(false);
     }
-    bool isValid() const { return m_model.rowCount() == s_presetCount && m_view.slideItems().size() == s_presetCount; }
+    bool isValid() const { return m_model.rowCount() == m_presetCount && m_view.slideItems().size() == m_presetCount; }
     BlurEffectWidget& view() { return m_view; }
 
 private:
+    const int m_presetCount;
     QTemporaryDir m_dir;
     PresetListModel m_model;
     BlurEffectWidget m_view;
 };
 
 // Each iteration lays out and renders one frame at the next of 20 positions between the
-// rows; p95_ms is the 95th percentile of the frames' times.
-void BM_CoverFlowFrame(benchmark::State& state)
+// rows of a list of presetCount presets; p95_ms is the 95th percentile of the frames'
+// times.
+void runFrames(benchmark::State& state, int presetCount)
 {
-    CoverFlowFixture fixture;
+    CoverFlowFixture fixture(presetCount);
     if (!fixture.isValid()) {
         state.SkipWithError("previews not written");
         return;
@@ -67,7 +78,7 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        const double position = (step % s_positions) * (s_presetCount - 1) / double(s_positions) + 0.37;
+        const double position = (step % s_positions) * (presetCount - 1) / double(s_positions) + 0.37;
         fixture.view().setIndex(position);
         frame.fill(Qt::black);
         QPainter painter(&frame);
@@ -80,11 +91,29 @@
     if (!framesMs.empty())
         state.counters["p95_ms"] = framesMs[std::min(framesMs.size() - 1, size_t(framesMs.size() * 0.95))];
 }
+
+void BM_CoverFlowFrame(benchmark::State& state)
+{
+    runFrames(state, s_presetCount);
+}
 BENCHMARK(BM_CoverFlowFrame)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-void BM_InitPictures32Rows(benchmark::State& state)
+// The same frames for each list length of the series.
+void BM_CoverFlowFrameRows(benchmark::State& state)
 {
-    CoverFlowFixture fixture;
+    runFrames(state, int(state.range(0)));
+}
+BENCHMARK(BM_CoverFlowFrameRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200)
+    ->ArgName("presets")
+    ->RangeMultiplier(s_listGrowth)
+    ->Range(s_shortestList, s_longestList);
+
+// Each iteration builds all slides of a list of presetCount presets anew.
+void runInitPictures(benchmark::State& state, int presetCount)
+{
+    CoverFlowFixture fixture(presetCount);
     if (!fixture.isValid()) {
         state.SkipWithError("previews not written");
         return;
@@ -92,7 +121,24 @@
     for (auto _ : state)
         fixture.view().initPictures(false);
 }
+
+void BM_InitPictures32Rows(benchmark::State& state)
+{
+    runInitPictures(state, s_presetCount);
+}
 BENCHMARK(BM_InitPictures32Rows)->Unit(benchmark::kMillisecond);
+
+// The same for each list length of the series; the items per second are slides.
+void BM_InitPicturesRows(benchmark::State& state)
+{
+    runInitPictures(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_InitPicturesRows)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("presets")
+    ->RangeMultiplier(s_listGrowth)
+    ->Range(s_shortestList, s_longestList);
 
 } // namespace
 
